On Windows, asking for a file's size by path and asking for it from an already open file repeat the same query and the same "stat" failure. The two opens likewise repeat the same sharing and open-existing arguments. A later correction could reach one copy and miss the other. Give these shared steps a single definition, with sizes, failure texts and access rights unchanged.

fileSize opens the path with CreateFileW, calls GetFileSizeEx on the handle and returns either QuadPart or a "stat" failure. ReadOnlyFile::size ends in the same three statements, differing only in that the handle comes from native(handle_). The two opens overlap as well: fileSize and ReadOnlyFile::open both pass the widened path, shareEverything, OPEN_EXISTING and two null pointers. What really differs is the access right and the flags. The reason for preferring GetFileSizeEx to GetFileInformationByHandle is written inside fileSize, although it applies equally to the open file, so someone changing ReadOnlyFile::size could easily miss it.

I put the shared parts in two helpers in the anonymous namespace. openExisting takes the path, the access and the flags, and returns the raw HANDLE. sizeOf takes a handle and the path to name in a failure, and the note about GetFileSizeEx moves to it. I considered letting fileSize call ReadOnlyFile::open and then size, but that would change behaviour. open asks for GENERIC_READ, whereas fileSize asks only for FILE_READ_ATTRIBUTES so that a file locked by another program still answers. It would also turn a failed lookup into an "open" failure instead of a "stat" one. For the same reason openExisting builds no failure itself: each caller keeps its own operation name.

The delicate point is the last error. openExisting does nothing after CreateFileW except destroy the temporary wide string, and that string is already destroyed before lastSystemFailure runs today. In fileSize, the result of sizeOf, including any failure text, is built before the ScopedHandle destructor closes the handle, so CloseHandle cannot disturb the reason. The handle also keeps its owners: ScopedHandle takes it directly in fileSize, and open still checks for INVALID_HANDLE_VALUE before constructing a ReadOnlyFile.

Take a readable file of 6 bytes. Today fileSize returns 6 from its own QuadPart, and size on an open ReadOnlyFile returns 6 from the other copy; afterwards both return 6 through sizeOf. For a path that does not exist, CreateFileW yields INVALID_HANDLE_VALUE. fileSize then returns "stat", the path and the system's reason, while open returns the same form beginning with "open". Both results are the same with the helpers in place.

No signature changes, so callers such as the zip extraction, which passes an archive path to fileSize, need nothing. The existing tests already compare the failure of fileSize for a missing path with "stat", the path and the reason, and they expect 6 from fileSize for one file; those checks should keep passing as they stand. The tests should also pin down that size on an open file agrees with fileSize for the same path, and that a missing path gives an "open" failure from ReadOnlyFile::open. Whether both are already covered still has to be checked.

@@ -12,6 +12,22 @@
 
 constexpr DWORD shareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens the existing file at path without keeping any other program from it. On failure the
+// result is INVALID_HANDLE_VALUE and GetLastError() has the reason.
+HANDLE openExisting(const std::string& path, DWORD access, DWORD flags) {
+  return ::CreateFileW(widePath(path).c_str(), access, shareEverything, nullptr, OPEN_EXISTING,
+                       flags, nullptr);
+}
+
+// The size of the file behind an open handle; path is only the name the failure gives.
+// GetFileSizeEx, not GetFileInformationByHandle: that one also asks for the volume's serial
+// number, which under Wine is a request to its mount manager, another process.
+core::Expected<std::int64_t> sizeOf(HANDLE handle, const std::string& path) {
+  LARGE_INTEGER size;
+  if (!::GetFileSizeEx(handle, &size)) return lastSystemFailure("stat", path);
+  return static_cast<std::int64_t>(size.QuadPart);
+}
+
 constexpr DWORD largestRead = 1u << 30;
 
 DWORD readLength(std::size_t length) {
@@ -23,27 +39,19 @@
 core::Expected<std::int64_t> fileSize(const std::string& path) {
   // Opening the file (only for its attributes, so a file locked by another program still
   // answers) follows symbolic links and junctions to their target, as the size must.
-  // GetFileSizeEx, not GetFileInformationByHandle: that one also asks for the volume's serial
-  // number, which under Wine is a request to its mount manager, another process.
-  ScopedHandle file(::CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES, shareEverything,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  ScopedHandle file(openExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
   if (!file.valid()) return lastSystemFailure("stat", path);
-  LARGE_INTEGER size;
-  if (!::GetFileSizeEx(file.get(), &size)) return lastSystemFailure("stat", path);
-  return static_cast<std::int64_t>(size.QuadPart);
+  return sizeOf(file.get(), path);
 }
 
 core::Expected<ReadOnlyFile> ReadOnlyFile::open(const std::string& path) {
-  const HANDLE handle = ::CreateFileW(widePath(path).c_str(), GENERIC_READ, shareEverything,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = openExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return lastSystemFailure("open", path);
   return ReadOnlyFile(reinterpret_cast<std::intptr_t>(handle));
 }
 
 core::Expected<std::int64_t> ReadOnlyFile::size(const std::string& path) {
-  LARGE_INTEGER size;
-  if (!::GetFileSizeEx(native(handle_), &size)) return lastSystemFailure("stat", path);
-  return static_cast<std::int64_t>(size.QuadPart);
+  return sizeOf(native(handle_), path);
 }
 
 void ReadOnlyFile::closeHandle(std::intptr_t handle) { ::CloseHandle(native(handle)); }
